estimate_size is meant to size the writer's buffer up front, but for some arrays its result is far from what write_arrays appends. It counts nothing for nested dtypes or a long string fill value, allows a flat 24 bytes per dimension name however long the name is, and charges 16 bytes per attribute even when the ids are stored narrower. Please make the estimate follow the contents of each array, so that it covers the archived arrays with only a small fixed surplus per array. The archived bytes must not change.

The present estimate_size adds up a few terms per array: kArrayMetaSize, 64 extra bytes, the length of the name, 24 bytes per dimension name, a per-chunk entry and 16 bytes per attribute. The footer code passes the result to w.expect before it writes anything, and the header calls it a rough size for the writer's buffer. A result that is too low probably means that the buffer grows and is copied during writing, and one that is too high reserves memory that is never used.

The loop errs in both directions. It never looks at a.dtype or a.fill_value. A list type archives a 24-byte record for each dtype below the outermost, and a string fill value longer than 16 bytes puts its whole text out of line, so both can add any number of bytes unseen. The flat 24 bytes per dimension name cover the 16-byte string field and only 8 bytes of text. The shape and chunk_shape values have no term of their own either, so they have to fit in the 64 extra bytes together with the padding.

In the other direction, the attribute term assumes the widest pair. The attributes have three forms, with 16-bit, 32-bit and 64-bit ids, and new lists start in the narrowest one, where a pair takes 4 bytes instead of 16. The name is also charged in full, although a text of up to 16 bytes is stored inside its field and adds nothing out of line.

Take an array with a 5-byte name, a scalar dtype, two axes with short dimension names, 10 chunks and 3 attributes in the 16-bit form. The present code returns 168 + 64 + 5 + 48 + 400 + 48 = 733. With the new terms the result is 168 + 64 + 16 + 32 + 400 + 12 = 692, where 16 is the shape plus the chunk shape and 32 is the two string fields. The old figure is a little high here, which does no harm.

Now take the same name and two axes, but with a list of lists of Int8, dimension names of 40 bytes each, a 1000-byte string fill, no chunks and no attributes. The present code returns 168 + 64 + 5 + 48 = 285. The new sum is 168 + 64 + 48 + 16 + 112 + 1000 = 1408, where 48 is the two child dtype records and 112 is two string fields plus 80 bytes of text. The old estimate is therefore short by more than a kilobyte for a single array, and a deeper dtype or a longer fill widens the gap without limit.

One cheap answer would be to raise the constants, say to more than 24 bytes per dimension name. That only moves the error: it wastes more on arrays with short names and still misses a deep dtype or a long fill. Another would be to write everything once into a scratch Writer and read its pos(), but that does the whole encoding twice to save a few reallocations. Summing sizes straight from the ArrayMeta is cheap and follows the data.

I put each size calculation next to the code that writes the same part: dtype_children_size after the dtype chain writer, fill_text_size beside the fill writer, and pairs_size beside the pair writer. array_parts_size sits directly below write_array_parts and combines them, with a comment saying that a new part there needs a term in the sum. If all the terms stayed in estimate_size, a later change to the stored parts could easily miss them, which is probably how the dtype and the fill came to be left out.

The text rule has one boundary that matters. A text of exactly 16 bytes is still stored inline, so text_size returns 0 for it and 17 for a 17-byte text. It compares against archive::kInlineMax, so the limit is not repeated as a number. For dimension names, strings_size adds the 16-byte field for every name whether or not the text is inline, because that field is always written.

For chunks I keep the present formula, 32 bytes plus 4 per axis of the shape, multiplied by the number of chunks. Summing coords.size() over all entries would also cover an entry whose coordinate count differs from the rank, but ChunkEntry is documented as holding one coordinate per axis, and the product avoids a pass over what can be the longest vector in the record. The comments on array_parts_size and estimate_size state that assumption. The chunk product is still added with saturating_add, as is each array's total.

Padding is the one thing that cannot be read off a single part, since it depends on where the previous part ended. By my count there are at most eight alignment points per array, including the one before the fixed records, and each adds fewer than 8 bytes. The figure of 64 therefore stays, but as kArrayPadding it now stands for padding alone. That count rests on the order of the parts in write_array_parts, so a test should confirm it.

Nothing that writes, checks or reads a record changes, so the archived bytes stay as they are. What a caller can notice is the number that estimate_size returns: higher for nested dtypes, long dimension names and long fills, and lower for short names and narrow attributes. An empty list of arrays still gives 0. The dtype loop follows child() iteratively, so a very deep chain costs no stack.

A test can state the property directly. It writes arrays into a fresh Writer with write_arrays, then checks that pos() is at most estimate_size and that the difference is at most 64 per array. Useful cases are a scalar and a deeply nested dtype, texts of 16 and 17 bytes as name, dimension name and fill, a fill that is not a string, all three attribute forms, and several arrays in one call. The two worked examples, 692 and 1408, are also good to pin as exact values.

@@ -33,6 +33,20 @@
 constexpr uint8_t kListTag = static_cast<uint8_t>(DType::Kind::List);
 
 bool is_list_tag(uint8_t tag) { return tag == kFixedSizeListTag || tag == kListTag; }
+
+// Room for the padding of one array. Its parts are aligned at no more than eight points, counting
+// the one before the fixed records, and each alignment adds fewer than 8 bytes.
+constexpr uint64_t kArrayPadding = 8 * 8;
+
+// Out-of-line bytes of a text: none when it is stored inline, its whole length otherwise.
+uint64_t text_size(const std::string& s) { return s.size() > archive::kInlineMax ? s.size() : 0; }
+
+// Out-of-line bytes of a vector of strings: a fixed string for each, plus the texts.
+uint64_t strings_size(const std::vector<std::string>& values) {
+  uint64_t n = archive::kStringSize * values.size();
+  for (const std::string& s : values) n += text_size(s);
+  return n;
+}
 
 // Out-of-line parts of each element, padding to 8, then the fixed parts in order.
 template <typename R, typename Ool, typename Fixed>
@@ -98,6 +112,13 @@
     inner = at;
   }
   return inner;
+}
+
+// Bytes that write_dtype_children writes for d: one record per dtype below the outermost.
+uint64_t dtype_children_size(const DType& d) {
+  uint64_t n = 0;
+  for (const DType* c = d.child(); c; c = c->child()) n += kDTypeSize;
+  return n;
 }
 
 // Writes the outermost dtype in place inside the array record; child is the position returned by
@@ -164,6 +185,12 @@
   return 0;
 }
 
+// Bytes that write_fill_text writes for f.
+uint64_t fill_text_size(const FillValue& f) {
+  if (f.kind() == FillValue::Kind::String) return text_size(std::get<std::string>(f.value));
+  return 0;
+}
+
 void put_fill(Writer& w, uint64_t at, const FillValue& f, uint64_t text) {
   w.put<uint8_t>(at, f.tag());
   switch (f.kind()) {
@@ -229,6 +256,16 @@
           w.put<T>(at + i * 2 * sizeof(T) + sizeof(T), pairs[i].second);
         }
         return at;
+      },
+      a.pairs);
+}
+
+// Bytes that write_pairs writes for a, at the width of the form in use.
+uint64_t pairs_size(const Attributes& a) {
+  return std::visit(
+      [](const auto& pairs) -> uint64_t {
+        using T = typename std::decay_t<decltype(pairs)>::value_type::first_type;
+        return pairs.size() * 2 * sizeof(T);
       },
       a.pairs);
 }
@@ -456,6 +493,19 @@
   return p;
 }
 
+// Bytes that write_array_parts writes for a, without padding; a part added there needs a term
+// here. Chunks are counted at one coordinate per axis of the shape, which saves a pass over them.
+uint64_t array_parts_size(const ArrayMeta& a) {
+  const ArrayLayout& l = a.layout;
+  uint64_t n = text_size(a.name) + dtype_children_size(a.dtype);
+  n += sizeof(uint32_t) * (l.shape.size() + l.chunk_shape.size());
+  n += strings_size(l.dims);
+  if (a.fill_value) n += fill_text_size(*a.fill_value);
+  n += pairs_size(a.attributes);
+  const uint64_t entry = kChunkEntrySize + sizeof(uint32_t) * l.shape.size();
+  return saturating_add(n, l.chunks.size() * entry);
+}
+
 // Field offsets: name 0, dtype 16, shape 40, dims 56, chunk_shape 72, chunks 88, fill flag 104,
 // fill value 112, deleted 136, attribute form tag 144 and attribute pairs 152, 168 bytes in all.
 void put_array(Writer& w, uint64_t at, const ArrayMeta& a, const ArrayParts& p) {
@@ -520,16 +570,16 @@
       });
 }
 
-// Per array, sums the fixed record, 64 extra bytes, the name and 24 bytes per dimension name. It
-// adds one chunk entry plus one u32 coordinate per shape dimension for each chunk, and 16 bytes
-// per attribute, the widest pair. One array with a 5-byte name, two dimensions, 10 chunks and 3
-// attributes gives 168 + 64 + 5 + 48 + 10 * 40 + 48 = 733.
+// Per array, sums the fixed record, the room for padding and the out-of-line parts. As long as
+// each chunk has one coordinate per axis, the result covers what write_arrays appends and exceeds
+// it by at most kArrayPadding per array. One array with a 5-byte name, a scalar dtype, two
+// dimensions with short names, 10 chunks and 3 attributes in the 16-bit form gives
+// 168 + 64 + 16 + 32 + 10 * 40 + 12 = 692.
 uint64_t estimate_size(const std::vector<ArrayMeta>& arrays) {
   uint64_t n = 0;
   for (const ArrayMeta& a : arrays) {
-    const uint64_t entry = kChunkEntrySize + 4 * a.layout.shape.size();
-    n = saturating_add(n, kArrayMetaSize + 64 + a.name.size() + 24 * a.layout.dims.size());
-    n = saturating_add(n, a.layout.chunks.size() * entry + 16 * a.attributes.size());
+    n = saturating_add(n, kArrayMetaSize + kArrayPadding);
+    n = saturating_add(n, array_parts_size(a));
   }
   return n;
 }
